When the name box offers completions and none is picked, Tab does nothing for what is typed, so reaching a file among many numbered frames means typing out the part their names share. Once the folder has been looked through, Tab should fill in as much as the offered names have in common, or a single name whole. If it can add nothing, it should act as it does today.

In `eventFilter`, the only keys treated specially are Return and Enter with no current row in the popup. Tab falls through to the default handling, which probably just moves the focus on. `Matches` holds the rows that match what is typed, but it only hands them out one at a time, and nothing says what they have in common. In a folder of frames, the part that tells one name from the next usually comes after a long shared start, and that start is what the user has to type by hand.

I add a query to `Matches` for the shared start and let an unmodified Tab use it when no row is current. Taking the first row instead would be shorter, but it would choose a file the user never pointed at, and Enter is already careful not to do that. The answer must wait for `done()`: while entries are still being looked at, a later name may share less, so until then the query returns an empty string and Tab passes through as before.

With `frame_01.bmp` and `frame_02.bmp` offered for `f`, Tab leaves the text at `f` today; with the change it becomes `frame_0`. If the folder `ghz` is the only match for `ghz`, the text becomes `ghz/`, because the first row's text comes from `data` and carries the slash. With `ghz/` and `ghost.bmp` offered for `gh`, the shared start is `gh`, which is no longer than what is typed, so the query returns nothing and Tab keeps its present behaviour.

Case does not count in the matching, so it should not count here either: names are compared by case-folded characters, and the result keeps the first name's spelling. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. The cost matters too, since a folder may hold 100,000 names. A name that begins with the same bytes as the current shared start is skipped without being turned into text, and the loop stops once nothing beyond the typed part is left. A large folder whose names all share a long start still needs one full pass on that key, which is worth measuring.

`QLineEdit::setText` does not emit `textEdited`, so the handler calls `textEdited` itself; that way, completing a folder goes on to offer what is inside it. The popup is hidden first, as for Enter, so that no stale list stays up while another folder is read. Tests should pin down the `frame_0` case, a lone folder gaining its slash, names that differ only in case, and a Tab that has nothing to add. They should wait until `lookingThrough()` is false before pressing Tab, and should also check that Enter with nothing picked still emits `enterPressed`.

@@ -93,6 +93,37 @@
     bool done() const { return entries_ && next_ >= toLookAt(); }
     bool lookingThrough() const { return entries_ && !done(); }
 
+    // The typed folder and what all the names offered start with, case not counting, as the
+    // first of them spells it; a name offered alone counts whole, a folder's slash with it.
+    // Empty when that adds nothing to what is typed, and until every entry has been looked at:
+    // a name still to come may share less.
+    QString sharedStart() const
+    {
+        if (!done() || rows_.empty()) {
+            return {};
+        }
+        QString shared = data(index(0), Qt::EditRole).toString().mid(typedFolder_.size());
+        QByteArray sharedBytes = shared.toUtf8();
+        for (std::size_t row = 1; row < rows_.size() && shared.size() > typedText_.size(); ++row) {
+            const QByteArray& name = (*entries_)[static_cast<std::size_t>(rows_[row])].name;
+            // Only a name that differs is made text to compare.
+            if (name.startsWith(sharedBytes)) {
+                continue;
+            }
+            const QString text = QString::fromUtf8(name);
+            const auto differing =
+                std::mismatch(shared.cbegin(), shared.cend(), text.cbegin(), text.cend(),
+                              [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+            shared.truncate(differing.first - shared.cbegin());
+            // Never half a character.
+            if (!shared.isEmpty() && shared.back().isHighSurrogate()) {
+                shared.chop(1);
+            }
+            sharedBytes = shared.toUtf8();
+        }
+        return shared.size() > typedText_.size() ? typedFolder_ + shared : QString();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -281,7 +312,19 @@
 bool PathCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Tab with none picked types on as far as the names offered agree; when that adds
+        // nothing, it is left to do what it does elsewhere.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier &&
+            !completer_->popup()->currentIndex().isValid()) {
+            if (const QString further = matches_->sharedStart(); !further.isEmpty()) {
+                completer_->popup()->hide();
+                edit_->setText(further);
+                textEdited(further);  // setText does not signal it
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             !completer_->popup()->currentIndex().isValid()) {
             completer_->popup()->hide();
